Fragmented MP4 files, the kind that live recorders and streaming tools write, open without an error but give no sound from their fragments. The moov box of such a file only announces the fragments; the sample sizes, durations and positions stand in moof boxes further on, which the reader ignores.

Open should add those samples to the track's existing ones, so that SampleDuration and ReadSample work on them by number as usual. Where mdhd gives 0 as the duration, mediaduration should be the sum of the sample durations. A file cut short should keep its earlier fragments; a damaged fragment should refuse the file.

Open walks the children of the moov box and has a branch for trak and one for udta. A fragmented file also has an mvex box there, and the walk steps over it without a word. The sample tables inside trak are normally empty in such a file, because the real ones are spread over moof boxes that follow the moov box. Open therefore succeeds, the track has its codec data, and there is probably not one sample to read.

The player asks for SampleDuration and then ReadSample by track and sample number, and it treats any nonzero result of ReadSample as a failure. I want that interface to stay as it is. The public Mp4Track already has what is needed: sizes, times, chunkruns and chunkoffsets. A run of samples in a fragment is a stretch of samples lying back to back at one file offset, which is exactly what a chunk is. So each trun box that holds samples becomes one chunk with its own entry in chunkruns, and the functions that look samples up need no second path.

The alternative would be to keep fragments in a separate list and search that list when a sample number goes past the moov tables. This would need new members in the class and a second lookup in both SampleDuration and ReadSample. Appending to the present tables costs a few bytes per sample and keeps all the new work inside Open.

The mvex box decides whether I look for fragments at all. ParseMvex collects one FragmentDefaults per trex box, holding the track id and the duration and size used when a fragment gives none. If that list stays empty, ReadFragments is not called, so an ordinary file causes no further reads and gets the same tables as today.

ReadFragments starts at pos, which by then should be the end of the moov box, and steps from one top-level box to the next. It reads up to 16 bytes of header each time and loads a body only for moof, so the sound data in between is skipped by seeking. The moof body is held to kMaxMoovBytes, the same limit as the moov box, and that is checked before the buffer is resized.

Positions are the delicate part. A tfhd box can give an absolute base offset (flag 0x1) or say that offsets count from the start of the moof box (flag 0x20000). With neither flag, the first traf counts from the moof box and a later one from the end of the data before it. A trun may add a signed 32-bit data offset to that base, or leave it out and simply follow the previous run. One variable, next, carries the end of the last run through the whole moof box, and from keeps the base that belongs to the current tfhd.

As an example, take a moof box at offset 1000 whose tfhd has flag 0x20000 and whose trex gives a duration of 1024. Its trun has flags 0x201, a data offset of 88 and three sizes: 200, 210 and 190. Today the mvex box is passed over and these three samples are never recorded. With the new code the track gets a chunk at 1088 with three samples, which lie at 1088, 1288 and 1498, and one time run of count 3 and delta 1024.

If the next moof box starts at 1688 and has a trun with data offset 84 and sizes 220 and 205, its chunk starts at 1772 and its first sample has number 3. The duration is again 1024 and the numbers join up, so the existing time run grows to a count of 5 and no second run is needed. If mdhd gave 0 as the duration, mediaduration becomes 5 times 1024, or 5120. A nonzero value from mdhd is left alone, since I cannot tell whether the writer already counted the fragments in it.

The format also allows a moov box that holds some samples of its own before the fragments start. TrimTables prepares for that. It drops chunk runs and time runs that begin at or after t.samples, shortens the last time run to fit, and cuts sizes to the same length. A track with a uniform size has that size written out for each sample, because fragments bring sizes of their own and one common value can no longer describe the track. If the time table of the moov box is too short, the gap stays a gap, since a new time run begins at the true sample number.

A trun can announce a count and list nothing per sample when both duration and size come from the defaults. The size of the box then puts no bound on the count, unlike a table with a record for each sample. That is why kMaxFragmentSamples limits the total over the file to 2^24, and samples whose uniform size is written out count against it too. At 1024 samples of sound per AAC frame and 48 kHz, that is about four days. When a trun does list fields, the product of the count and the record size is formed in 64 bits and compared with what is left in the box.

Damage and truncation need different answers. A trex or tfhd that is too short, a trun with an impossible count, or a trun for a track that is not in the file goes through Refusal, so Open logs the reason and returns 1, as it does for a broken moov box. A file that ends in the middle of a box is the normal result of an interrupted recording. If a top-level box does not fit in the rest of the file, the loop stops there and the samples already found are kept.

The last moof box of a cut file may describe data that is partly missing. I still list those samples, because ReadSample promises 1 for a sample that does not lie inside the file. Trimming them in Open as well would be a second version of the same rule. Offsets are added as unsigned 64-bit numbers, so a strange data offset gives a wrong position, and I rely on that same promise to turn it away at read time.

I do not use the tfdt box, which gives the decode time at which a fragment starts. The interface knows only the duration of each sample and has no place for a start time, so there would be nobody to hand the value to. Sample flags and composition offsets are skipped for the same reason.

Tests should build a small file with two moof boxes and check samples, every duration, the bytes of each sample and the summed mediaduration. Further cases are a trun without a data offset, two traf boxes without a base flag, a moov box with a uniform size and samples of its own, and a file cut inside the second moof box, which must open with the first fragment only. A trun whose count exceeds its records must make Open return 1, and so must one that follows a tfhd with an unknown track id.

@@ -1,13 +1,15 @@
 /*
  * Turns the box structure of an MP4 file into track tables and tags, then uses those tables to
  * find and read single samples. Open reads the whole moov box into memory, and nested BoxWalk
- * loops hand each known box to its Parse function, which reads the fields through a Cursor. A
+ * loops hand each known box to its Parse function, which reads the fields through a Cursor. When
+ * the moov box announces fragments, ReadFragments then adds the samples of each moof box. A
  * broken box fills the shared Refusal, and the callers stop when they see it. SampleDuration and
  * ReadSample work only after a successful Open, because they search the tables it built.
  */
 #include "decoders/mp4_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <span>
 
@@ -26,7 +28,10 @@
          static_cast<uint32_t>(static_cast<unsigned char>(s[3]));
 }
 
-// The largest moov box read (64 MB: sample tables for days of sound) and the largest
+// The most samples taken from fragments (four days of AAC at 48 kHz). A run can announce samples
+// without listing them, so the size of its box does not limit their number.
+constexpr uint64_t kMaxFragmentSamples = uint64_t{1} << 24;
+// The largest moov or moof box read (64 MB: sample tables for days of sound) and the largest
 // sample (an AAC frame of 48 channels is below 40 KB).
 constexpr uint64_t kMaxMoovBytes = uint64_t{64} << 20;
 constexpr uint32_t kMaxSampleBytes = uint32_t{1} << 20;
@@ -39,6 +44,13 @@
   // so callers test this after a walk.
   const char* what;
   uint64_t at;
+};
+
+// The duration and size of a track's fragment samples that bring none of their own.
+struct FragmentDefaults {
+  uint32_t track = 0;
+  uint32_t duration = 0;
+  uint32_t size = 0;
 };
 
 // Reads big-endian numbers from a span; a read past its end yields 0 and clears ok.
@@ -418,6 +430,117 @@
   tracks.push_back(std::move(t));
 }
 
+void ParseMvex(Bytes body, uint64_t base, std::vector<FragmentDefaults>& defaults, Refusal* bad) {
+  BoxWalk walk(body, base);
+  Box b;
+  while (walk.Next(b, bad)) {
+    if (b.type != Fourcc("trex")) continue;
+    Cursor c(b.body);
+    c.Skip(4);
+    FragmentDefaults d;
+    d.track = c.U32();
+    c.Skip(4);  // sample description index
+    d.duration = c.U32();
+    d.size = c.U32();
+    if (!c.ok()) *bad = {"trex cut short", b.at};
+    defaults.push_back(d);
+  }
+}
+
+// Cuts the tables of t to its samples, so that a fragment can add to their ends.
+void TrimTables(Mp4Track& t) {
+  // Fragments bring sizes of their own, so a size common to all samples is written out.
+  if (t.uniformsize != 0) t.sizes.assign(static_cast<size_t>(t.samples), t.uniformsize);
+  t.uniformsize = 0;
+  t.sizes.resize(static_cast<size_t>(t.samples));
+  while (!t.chunkruns.empty() && t.chunkruns.back().first >= t.samples) t.chunkruns.pop_back();
+  while (!t.times.empty() && t.times.back().first >= t.samples) t.times.pop_back();
+  if (t.times.empty()) return;
+  Mp4TimeRun& last = t.times.back();
+  last.count = static_cast<uint32_t>(std::min<uint64_t>(last.count, t.samples - last.first));
+}
+
+// One run of fragment samples, which becomes a chunk of its own. *next is the file offset where
+// the run before it ended, and room the number of samples that may still be added.
+void ParseTrun(const Box& b, uint64_t base, const FragmentDefaults& d, uint64_t* next,
+               uint64_t* room, Mp4Track& t, Refusal* bad) {
+  Cursor c(b.body);
+  const uint32_t flags = c.U32();
+  const uint32_t count = c.U32();
+  // The data offset is signed. Without one, the run follows the run before it.
+  if ((flags & 0x1) != 0)
+    *next = base + static_cast<uint64_t>(int64_t{static_cast<int32_t>(c.U32())});
+  if ((flags & 0x4) != 0) c.Skip(4);  // flags of the first sample
+  // Four bits each announce a 4-byte field per sample: duration, size, flags, composition offset.
+  const auto fields = static_cast<uint64_t>(std::popcount(flags & 0xF00));
+  const uint64_t added = count + (t.uniformsize != 0 ? t.samples : 0);
+  if (!c.ok() || count * fields * 4 > c.left() || added > *room) {
+    *bad = {"trun has more samples than it can hold", b.at};
+    return;
+  }
+  if (count == 0) return;
+  *room -= added;
+  TrimTables(t);
+  t.chunkruns.push_back({t.chunkoffsets.size(), 1, count, t.samples});
+  t.chunkoffsets.push_back(*next);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t duration = (flags & 0x100) != 0 ? c.U32() : d.duration;
+    const uint32_t size = (flags & 0x200) != 0 ? c.U32() : d.size;
+    c.Skip(size_t{4} * static_cast<size_t>(std::popcount(flags & 0xC00)));
+    if (!t.times.empty() && t.times.back().delta == duration &&
+        t.times.back().first + t.times.back().count == t.samples)
+      ++t.times.back().count;
+    else
+      t.times.push_back({1, duration, t.samples});
+    t.sizes.push_back(size);
+    ++t.samples;
+    *next += size;
+  }
+}
+
+// Adds the samples of one fragment, whose moof box starts at file offset at.
+void ParseMoof(Bytes body, uint64_t base, uint64_t at, const std::vector<FragmentDefaults>& defaults,
+               uint64_t* room, std::vector<Mp4Track>& tracks, Refusal* bad) {
+  BoxWalk walk(body, base);
+  Box traf;
+  uint64_t next = at;
+  while (walk.Next(traf, bad)) {
+    if (traf.type != Fourcc("traf")) continue;
+    BoxWalk inner(traf.body, walk.bodyat());
+    Box b;
+    FragmentDefaults d;
+    Mp4Track* t = nullptr;
+    uint64_t from = 0;
+    while (inner.Next(b, bad)) {
+      if (b.type == Fourcc("tfhd")) {
+        Cursor c(b.body);
+        const uint32_t flags = c.U32();
+        const uint32_t id = c.U32();
+        for (const FragmentDefaults& known : defaults)
+          if (known.track == id) d = known;
+        for (Mp4Track& track : tracks)
+          if (track.id == id) t = &track;
+        // Data offsets count from a given place or from the moof box. With neither flag they count
+        // from the end of the data before, which for the first traf is the moof box again.
+        if ((flags & 0x20000) != 0) next = at;
+        if ((flags & 0x1) != 0) next = c.U64();
+        from = next;
+        if ((flags & 0x2) != 0) c.Skip(4);  // sample description index
+        if ((flags & 0x8) != 0) d.duration = c.U32();
+        if ((flags & 0x10) != 0) d.size = c.U32();
+        if (!c.ok()) *bad = {"tfhd cut short", b.at};
+      } else if (b.type == Fourcc("trun")) {
+        if (t == nullptr)
+          *bad = {"trun without a known track", b.at};
+        else
+          ParseTrun(b, from, d, &next, room, *t, bad);
+      }
+      if (bad->what != nullptr) return;
+    }
+    if (bad->what != nullptr) return;
+  }
+}
+
 // The name a tag item is known by.
 std::string TagName(uint32_t key) {
   struct Name {
@@ -525,6 +648,46 @@
   }
 }
 
+// Reads the moof boxes from file offset pos on; the result tells whether one was refused.
+Refusal ReadFragments(const Mp4Io& io, uint64_t pos, const std::vector<FragmentDefaults>& defaults,
+                      std::vector<Mp4Track>& tracks) {
+  const uint64_t filesize = static_cast<uint64_t>(io.size);
+  uint64_t room = kMaxFragmentSamples;
+  std::vector<unsigned char> moof;
+  Refusal bad{nullptr, 0};
+  while (filesize - pos >= 8) {
+    unsigned char head[16];
+    if (!io.seek(io.user, static_cast<int64_t>(pos))) return {"read failed", pos};
+    const size_t got = io.read(io.user, head, sizeof head);
+    if (got < 8) return {"read failed", pos};
+    Cursor c(Bytes(head, got));
+    uint64_t size = c.U32();
+    const uint32_t type = c.U32();
+    if (size == 1)
+      size = c.U64();
+    else if (size == 0)
+      size = filesize - pos;
+    const uint64_t header = c.pos();
+    // A cut file keeps the fragments before the cut.
+    if (!c.ok() || size < header || size > filesize - pos) break;
+    if (type == Fourcc("moof")) {
+      if (size - header > kMaxMoovBytes) return {"moof box too large", pos};
+      moof.resize(static_cast<size_t>(size - header));
+      if (!io.seek(io.user, static_cast<int64_t>(pos + header)) ||
+          io.read(io.user, moof.data(), moof.size()) != moof.size())
+        return {"read failed", pos};
+      ParseMoof(Bytes(moof), pos + header, pos, defaults, &room, tracks, &bad);
+      if (bad.what != nullptr) return bad;
+    }
+    pos += size;
+  }
+  // A writer that did not know the length in advance leaves 0 in mdhd.
+  for (Mp4Track& t : tracks)
+    if (t.mediaduration == 0)
+      for (const Mp4TimeRun& r : t.times) t.mediaduration += uint64_t{r.count} * r.delta;
+  return bad;
+}
+
 }  // namespace
 
 int Mp4Reader::Open(const Mp4Io& io) {
@@ -591,6 +754,7 @@
 
   // All spans of the parsers point into moov, which is gone when Open returns. Tracks and tags
   // therefore hold copies.
+  std::vector<FragmentDefaults> fragments;  // stays empty when the file has no fragments
   BoxWalk walk(Bytes(moov), moovat);
   Box b;
   while (walk.Next(b, &bad)) {
@@ -598,8 +762,12 @@
       ParseTrak(b.body, walk.bodyat(), tracks_, &bad);
     else if (b.type == Fourcc("udta"))
       ParseUdta(b.body, walk.bodyat(), tags_, &bad);
+    else if (b.type == Fourcc("mvex"))
+      ParseMvex(b.body, walk.bodyat(), fragments, &bad);
     if (bad.what != nullptr) break;
   }
+  // pos is the end of the moov box here.
+  if (bad.what == nullptr && !fragments.empty()) bad = ReadFragments(io, pos, fragments, tracks_);
   if (bad.what != nullptr) return refuse(bad.what, bad.at);
   return 0;
 }
